The playback start benchmark handles failed runs badly. A player that cannot start or exits without a sound costs the full ten seconds and is reported only as "nothing heard". The next run then starts without waiting for silence, so a late sound may be credited to the wrong side. The summary still claims the requested number of runs.

Failed runs should be noticed promptly, with the cause told, and kept apart from the next one. Measuring should stop if the sink does not fall quiet. Each figure should state how many runs it covers, and an even number of values should give a true median.

The benchmark compares two sides by the median time to the first loud piece, so the numbers are only worth something if every value belongs to the run it is filed under and the reader knows how many values there are. When all runs succeed, the present loop mostly delivers that. When one fails, it goes wrong in several connected ways, and I want to treat them as one problem: what happens to a run that yields no figure.

The first weakness is the wait. `firstLoudAfter` knows only a start time and a number of seconds, and the loop passes 10.0. It has no idea whether the process it is listening for still exists. If `ffplay` is not installed, `spawn` most likely returns a negative pid, the loop does not look at it, and the monitor is polled for ten seconds for a sound nobody can make. With seven repetitions that is about seventy seconds of waiting, and each run ends in the line "ffplay: nothing heard", which hides the actual cause.

The second weakness is the `continue` after that message. It jumps over `monitor.waitForQuiet(0.3)`, which is the only thing separating one run from the next. A player that is slow rather than broken may begin to sound just as its ten seconds are up. That sound then arrives after the next `spawned` moment, and `firstLoudAfter` accepts any piece with `p.at > from` and a peak above 0.05. The next side is then credited with a start far faster than it achieved, and one such value in a short series can move the median.

Simply removing the `continue` is not enough, because of how `waitForQuiet` decides. It looks at the last 30 pieces for an argument of 0.3, and those may all have arrived before the call. After a heard run this normally works, since a loud piece is among the recent ones. After a silent run the last 30 pieces are quiet by definition, so the function would return at once and a sound still on its way would slip through. The quiet has to be counted from the call onwards.

So `waitForQuiet` notes how many pieces exist when it is called and requires at least `n` more before it tests the last `n`. Every run then gets 0.3 seconds of observed silence after its process has been dealt with. The cost is at most about 0.3 seconds per run, and that time is not part of any figure, because each run takes its own `spawned` afterwards.

The same function has a quieter flaw: after 1000 rounds of 20 milliseconds it simply returns, and the caller cannot tell that from success. I make it return a bool. When it is false, something is still sounding or the monitor delivers no more pieces, and in either case further runs would measure nonsense. The loop therefore says so and starts no further run, while the values collected up to then are still reported.

For noticing an exited process I considered `waitpid` with `WNOHANG` inside the wait, but that reaps the child. The loop calls `end(pid)` afterwards, and signalling a pid that has already been reaped could in principle reach an unrelated process. `waitid` with `WNOWAIT` only looks: the child stays waitable, its pid stays reserved, and `end` can go on doing its work as it does today. `hasEnded` also checks `si_pid`, because `waitid` with `WNOHANG` returns 0 as well when the child is still running.

An exit is not proof of silence, though. The process may be gone while its last samples are still travelling through the sound server to the monitor. When `firstLoudAfter` sees the exit, it therefore does not give up immediately but pulls the deadline in to half a second from then, and never beyond the original one. The scan of the pieces continues during that time. Half a second is generous next to the 10 ms pieces and still small against ten seconds.

The loop then has three kinds of failure to tell apart. A negative pid is reported as "could not be started" and skipped at once; nothing was launched, so there is nothing to wait out, and the previous run has already been followed by its own quiet. A process that exited is reported as "ended before a sound was heard". A process that was still there when the time ran out keeps the present text "nothing heard". The question to `hasEnded` must come before `end(pid)`, since afterwards every child is gone and the answer would mean nothing.

The summary needs the same honesty. It prints `repetitions` as the number of runs behind the medians, whatever actually succeeded, and for a side without any value it formats whatever `median` gives for an empty vector. I let each figure carry its own count through a small `figure` helper. The count belongs to the figure and not to the headline, because the sides can fail independently, and the time from `play()` depends on reading the note as well. A side without values shows a dash and "0 of 7 runs".

Dropped runs also expose `median` itself. It returns `v[v.size() / 2]` after sorting, which is right for an odd count, and the default of 7 hides the other case. One failed run out of seven leaves six values, and then the upper of the two middle ones is returned. For the values 0.10, 0.12, 0.20 and 0.30 the present code gives 0.20, while the median is 0.16. Taking the mean of the two middle values corrects this, and it equally changes the result for anyone who asks for an even number of repetitions.

As an example of the whole path, take a player that starts and exits after 0.1 seconds without a sound. Today `firstLoudAfter` returns empty after 10 seconds, the message is "nothing heard", and the next run starts immediately. With the change the wait ends at roughly 0.6 seconds, the message says that the process ended, 0.3 seconds of fresh quiet are observed, and only then does the next side start. With seven repetitions and this one failure, the summary reports "6 of 7 runs" for that side.

Two things I leave alone on purpose. The loudness limits, 0.05 for heard and 0.01 for quiet, define what is being measured, so changing them would make new figures incomparable with earlier ones. The heard path also records its values exactly as before: `firstLoudAfter` still returns the arrival time of the first loud piece after `spawned`, and the check for an exited process only ever shortens a wait that has found nothing so far.

Since this is a benchmark, the checks are mostly runs by hand. One with no `ffplay` on the path should finish without the ten-second waits, print that it could not be started for each repetition, and still give a figure for our side. One with two repetitions should print the mean of the two values. If `median` is ever tested on its own, a single value, an odd count and an even count are the cases to pin down. A successful run of seven should differ only in the wording of the report and its counts.

@@ -51,7 +51,16 @@
 double median(std::vector<double> v) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The median of `v` as the report shows it (a dash when there is none), with how many of the `runs`
+// gave a value.
+std::string figure(const std::vector<double>& v, int runs) {
+  char seconds[32] = "     -";
+  if (!v.empty()) std::snprintf(seconds, sizeof seconds, "%6.3f", median(v));
+  return std::string(seconds) + " s (" + std::to_string(v.size()) + " of " + std::to_string(runs) + " runs)";
 }
 
 std::string loadAverage() {
@@ -75,6 +84,13 @@
   std::ofstream(path, std::ios::binary) << s;
 }
 
+// Whether the child `pid` has ended. It is only looked at, not reaped: end() still does that, and
+// the pid stays the child's own until then.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The monitor: the loudest sample of every 10 ms piece and when it arrived.
 class Monitor {
  public:
@@ -105,31 +121,46 @@
     if (thread_.joinable()) thread_.join();
     if (stream_) pa_simple_free(stream_);
   }
-  // The arrival of the first loud piece after `from`, waiting up to `seconds`.
-  std::optional<Clock::time_point> firstLoudAfter(Clock::time_point from, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // The arrival of the first loud piece after `from`, waiting up to `seconds`; once the child
+  // `player` has ended, only as long as its last sound may still be on its way here.
+  std::optional<Clock::time_point> firstLoudAfter(Clock::time_point from, double seconds, pid_t player) {
+    constexpr std::chrono::milliseconds kOnItsWay{500};
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    bool running = true;
     while (Clock::now() < deadline) {
       {
         std::lock_guard lock(mutex_);
         for (const auto& p : pieces_)
           if (p.at > from && p.peak > 0.05f) return p.at;
       }
+      if (running && hasEnded(player)) {
+        running = false;
+        deadline = std::min(deadline, Clock::now() + kOnItsWay);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
   }
-  // Waits until the last `seconds` were quiet.
-  void waitForQuiet(double seconds) {
+  // Waits until the last `seconds` were quiet, counting only pieces that arrived since the call (a
+  // sound may still be on its way). False when that did not come within 20 s: something goes on
+  // sounding, or the monitor gives no more pieces.
+  bool waitForQuiet(double seconds) {
+    const size_t n = size_t(seconds * 100);
+    size_t before = 0;
+    {
+      std::lock_guard lock(mutex_);
+      before = pieces_.size();
+    }
     for (int i = 0; i < 1000; ++i) {
       {
         std::lock_guard lock(mutex_);
-        const size_t n = size_t(seconds * 100);
-        if (pieces_.size() >= n &&
+        if (pieces_.size() >= before + n &&
             std::all_of(pieces_.end() - long(n), pieces_.end(), [](const Piece& p) { return p.peak < 0.01f; }))
-          return;
+          return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
   }
 
  private:
@@ -199,19 +230,24 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::vector<double> oursSpawn, oursPress, ffplaySpawn;
     auto since = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-    for (int r = 0; r < repetitions; ++r) {
-      for (int side = 0; side < 2; ++side) {
+    bool quiet = true;  // the sink fell silent after the last run
+    for (int r = 0; r < repetitions && quiet; ++r) {
+      for (int side = 0; side < 2 && quiet; ++side) {
+        const char* name = side == 0 ? "ours" : "ffplay";
         fs::remove(note);
         const auto spawned = Clock::now();
         const pid_t pid = side == 0 ? spawn({self, "--ours", file, note})
                                     : spawn({"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", file});
-        const auto heard = monitor.firstLoudAfter(spawned, 10.0);
+        if (pid < 0) {
+          std::fprintf(stderr, "%s: could not be started\n", name);
+          continue;
+        }
+        const auto heard = monitor.firstLoudAfter(spawned, 10.0, pid);
+        const bool ended = hasEnded(pid);  // by itself: asked before end() ends it
         end(pid);
         if (!heard) {
-          std::fprintf(stderr, "%s: nothing heard\n", side == 0 ? "ours" : "ffplay");
-          continue;
-        }
-        if (side == 0) {
+          std::fprintf(stderr, "%s: %s\n", name, ended ? "ended before a sound was heard" : "nothing heard");
+        } else if (side == 0) {
           oursSpawn.push_back(since(spawned, *heard));
           std::ifstream in(note);
           long long ns = 0;
@@ -219,13 +255,16 @@
         } else {
           ffplaySpawn.push_back(since(spawned, *heard));
         }
-        monitor.waitForQuiet(0.3);
-      }
-    }
-    std::printf("first audible sample, median of %d interleaved runs (load at start %s, at end %s)\n", repetitions,
+        // After a run without a sound too: a late one would count for the next run.
+        quiet = monitor.waitForQuiet(0.3);
+        if (!quiet) std::fprintf(stderr, "the monitor did not fall quiet: no further runs\n");
+      }
+    }
+    std::printf("first audible sample, median of the interleaved runs heard (load at start %s, at end %s)\n",
                 load.c_str(), loadAverage().c_str());
-    std::printf("  ours   from spawn %6.3f s   from play() %6.3f s\n", median(oursSpawn), median(oursPress));
-    std::printf("  ffplay from spawn %6.3f s\n", median(ffplaySpawn));
+    std::printf("  ours   from spawn %s   from play() %s\n", figure(oursSpawn, repetitions).c_str(),
+                figure(oursPress, repetitions).c_str());
+    std::printf("  ffplay from spawn %s\n", figure(ffplaySpawn, repetitions).c_str());
   }
   fs::remove_all(folder);
   return 0;
